The tests for the add-client sheet cover refused attempts only up to the error message, and each refused case then cancels the sheet. Nothing checks that a user can correct the problem and press "Create" again in the same sheet, or that a refused client leaves an already issued one working. Blank names are tried only with ordinary spaces and a tab. Please cover these cases: a name of non-breaking and ideographic spaces, a retry after a blank name and after a keyring failure, and a refusal while another client exists. A broken recovery would leave users stuck or cut off working clients.

The add-client table runs each case against a newly opened sheet. When the expected page is 0, the case checks that the typed name is still in the field and that the list has not changed, then presses `mcpAddClientCancel` and continues. The comment in that branch says the typed name stays for another try, yet no case makes that other try. The case that does issue a token starts after the cancel, so it says nothing about a sheet that already shows an error.

This matters because the recovery has its own state to get wrong. An error could stay under the name field after a later success, or the first failed attempt could leave the sheet unable to start a second one. The current refusal checks would pass in both situations. A refused client could also disturb the clients issued before it, and the table cannot notice that either, because its refusals all happen while the expected client count is 0.

The blank input is narrow as well. The present cases are an empty string and `"   \t "`, which contains only ASCII whitespace. A name pasted from a web page or typed with an East Asian input method can consist of U+00A0 or U+3000, which looks just as blank. The token store documents its name as trimmed and not empty, and Qt's trimming goes by Unicode whitespace, so I expect the existing "Client name is required." answer for this input too. I am inferring that the form probably uses the same trimming.

This input fits in the table as one more row, because it has the same shape as the existing blank case: page 0, the same message, 0 issued clients. The retry does not fit. Each row presses "Create" once and then closes the sheet, and adding several presses per row would complicate the cases that need only one. I prefer separate tests for the two sequences.

The table and both sequences have to wait for the same thing: a given page together with a given error text. I move that wait into a small fixture helper, `sheetShows`, and let the table use it as well. The condition is exactly the one the table has now, so no existing check gets weaker. Checking page and error together matters, because page 0 alone is already true before the press is answered.

The retry test keeps one sheet open throughout. It submits a single space and expects "Client name is required.", then makes the keyring refuse writes and submits `"\u00A0Scripts\u3000"`, expecting "Unable to create client token.". The two messages differ, so the second wait cannot be satisfied by the first error. The field must still hold the typed text with its outer spaces. Once the keyring accepts writes again, the test presses "Create" without typing anything. The sheet must move to page 1 with an empty error, and the client must be named "Scripts".

Compare that with what the present lines do for a keyring failure. With "Scripts" typed and `failWrites` set, the table sees page 0 and the error, then cancels, so what a second press would do is unknown. In the new test the second press has to produce exactly one client. That also pins down that the refused attempt left no record behind: a leftover would make the summary count 2 or add a second row to the list. The error section in the form must have gone too.

The other test issues "First", keeps its token and closes the sheet, then has the keyring refuse "Second". After cancelling, it reloads the list and expects only "First", with one client summary. It then connects to the server, authenticates with the first token and checks that `initialize` returns a result. The list alone would not be enough, because a client can be listed while its token no longer works. The token store promises that a client it cannot save is not kept, and this checks that the promise does not cost the existing client anything.

Timing needs some care between the two attempts in that test. The reveal page may appear before the list reload that follows the issue has finished, and a press made while an issue is still running is ignored. I therefore wait for the "First" row and then for `settled()` before closing the sheet and starting the second attempt. The retry test does not need this after its refusals, because the table's comment already says that a refusal does not reload the list.

Finally, the refused branch of the table should also check that `mcpIssuedToken` is empty. Being on page 0 does not prove that no token text has been placed in the field behind it, and a refused attempt has no token to show. None of this asks the program to behave differently. The new expectations rest on the sheet's existing messages and on the store's documented handling of names and failed saves.

@@ -46,6 +46,11 @@
             return !field->isHidden() ? field->text() : QString();
         auto *label = sheet()->findChild<QLabel *>(name);
         return label && !label->isHidden() ? label->text() : QString();
+    }
+    // Waits for the sheet's answer: its page and the error under the name field.
+    bool sheetShows(int page, const QString &error) const
+    {
+        return eventually([&] { return sheetPage() == page && sheetText(QStringLiteral("mcpAddClientError")) == error; });
     }
     void typeName(const QString &name)
     {
@@ -215,6 +220,7 @@
     const Case cases[] = {
         {"empty", QString(), false, 0, QStringLiteral("Client name is required."), 0},
         {"blank", QStringLiteral("   \t "), false, 0, QStringLiteral("Client name is required."), 0},
+        {"blank beyond ASCII", QStringLiteral("\u00A0\u3000"), false, 0, QStringLiteral("Client name is required."), 0},
         {"keyring refuses", QStringLiteral("Scripts"), true, 0, QStringLiteral("Unable to create client token."), 0},
         {"issued", QStringLiteral("  Claude Desktop  "), false, 1, QString(), 1},
     };
@@ -230,7 +236,7 @@
         const int rowsBefore = int(rows().size());
         typeName(c.typed);
         click(QStringLiteral("mcpCreateToken"), sheet());
-        ASSERT_TRUE(eventually([&] { return sheetPage() == c.page && sheetText(QStringLiteral("mcpAddClientError")) == c.error; }));
+        ASSERT_TRUE(sheetShows(c.page, c.error));
         EXPECT_EQ(summaries().size(), c.issued);
         // While the switch is on the error also stands in the form.
         EXPECT_EQ(shown(QStringLiteral("mcpTokenManagementErrorSection")), !c.error.isEmpty());
@@ -238,6 +244,7 @@
             // The typed name stays for another try; the list is not reloaded.
             EXPECT_EQ(sheet()->findChild<QLineEdit *>(QStringLiteral("mcpClientNameField"))->text(), c.typed);
             EXPECT_EQ(int(rows().size()), rowsBefore);
+            EXPECT_EQ(sheetText(QStringLiteral("mcpIssuedToken")), QString());
             click(QStringLiteral("mcpAddClientCancel"), sheet());
             EXPECT_FALSE(shown(QStringLiteral("mcpTokenManagementErrorSection")));
             continue;
@@ -271,6 +278,64 @@
     }
 }
 
+TEST_F(PrivacyTabFormTest, ARefusedAttemptCanBeRepeatedInTheSameSheet)
+{
+    open();
+    click(QStringLiteral("mcpEnabledSwitch"));
+    click(QStringLiteral("mcpAdvancedToggle"));
+    click(QStringLiteral("mcpAddClient"));
+    typeName(QStringLiteral(" "));
+    click(QStringLiteral("mcpCreateToken"), sheet());
+    ASSERT_TRUE(sheetShows(0, QStringLiteral("Client name is required.")));
+    // The next refusal replaces the first and keeps the name as typed.
+    const QString typed = QStringLiteral("\u00A0Scripts\u3000");
+    keychain->failWrites = true;
+    typeName(typed);
+    click(QStringLiteral("mcpCreateToken"), sheet());
+    ASSERT_TRUE(sheetShows(0, QStringLiteral("Unable to create client token.")));
+    EXPECT_EQ(sheetText(QStringLiteral("mcpClientNameField")), typed);
+    // The keyring saves again: another press is enough, and makes the only client.
+    keychain->failWrites = false;
+    click(QStringLiteral("mcpCreateToken"), sheet());
+    ASSERT_TRUE(sheetShows(1, QString()));
+    EXPECT_EQ(sheetText(QStringLiteral("mcpIssuedClientName")), QStringLiteral("Scripts"));
+    EXPECT_FALSE(shown(QStringLiteral("mcpTokenManagementErrorSection")));
+    ASSERT_TRUE(eventually([&] { return rowNames() == QStringList{QStringLiteral("Scripts")}; }));
+    EXPECT_EQ(state->ensureMCPService()->clientTokenSummaries().size(), 1);
+}
+
+TEST_F(PrivacyTabFormTest, ARefusedClientLeavesTheIssuedOneWorking)
+{
+    open();
+    click(QStringLiteral("mcpEnabledSwitch"));
+    click(QStringLiteral("mcpAdvancedToggle"));
+    click(QStringLiteral("mcpAddClient"));
+    typeName(QStringLiteral("First"));
+    click(QStringLiteral("mcpCreateToken"), sheet());
+    ASSERT_TRUE(sheetShows(1, QString()));
+    const QString token = sheetText(QStringLiteral("mcpIssuedToken"));
+    ASSERT_TRUE(eventually([&] { return rowNames() == QStringList{QStringLiteral("First")}; }));
+    ASSERT_TRUE(settled());
+    click(QStringLiteral("mcpAddClientDone"), sheet());
+
+    keychain->failWrites = true;
+    click(QStringLiteral("mcpAddClient"));
+    typeName(QStringLiteral("Second"));
+    click(QStringLiteral("mcpCreateToken"), sheet());
+    ASSERT_TRUE(sheetShows(0, QStringLiteral("Unable to create client token.")));
+    click(QStringLiteral("mcpAddClientCancel"), sheet());
+    keychain->failWrites = false;
+    // A new reload finds the first client only, and its token still works.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(rowNames(), QStringList{QStringLiteral("First")});
+    EXPECT_EQ(state->ensureMCPService()->clientTokenSummaries().size(), 1);
+    ASSERT_TRUE(eventually([&] { return serverRuns(); }));
+    test::MCPTestClient client(server.socketPath());
+    ASSERT_TRUE(client.connect());
+    client.authenticate(token);
+    EXPECT_TRUE(client.initialize().contains("result"));
+}
+
 TEST_F(PrivacyTabFormTest, ATokenIssuedAfterItsSheetClosedIsNeverShown)
 {
     open();
